The block class table follows rules that exist only in comments. A type number listed twice, or listed without a matching row in the block type table, compiles silently. It then surfaces at run time as a block that the factory knows but HasStandardBlockClass denies, or as a wrong family after a reset. The same goes for a former type that has its own class row, or whose replacement type has no class, and for a former-type warning that names a current type. Such mistakes should stop the build with a message that states the broken rule. Run-time results should stay as they are.

The comment above kBlockClasses says that each type number may stand in one row only, and it even describes what goes wrong otherwise: FindClass stops at the first match, while RegisterStandardBlocks hands both rows to the factory. Nothing enforces the rule. A person who adds a block class and copies a neighbouring row without changing the number gets a clean build and a program in which two parts disagree about which class the number means.

The comment above HasStandardBlockClass has the same weakness. It says that two tables must agree, and that a type missing from the block type table gives false even if kBlockClasses has it. So the mistake is known and its symptom is written down, but the code answers a plain false, which is also the correct answer for a number that has no standard class at all. A caller cannot tell the two apart, and BlockModelsService.cpp does decide on that answer where it reads model pin counts.

ResetStandardBlockTypes hides the mistake in another way. It passes entry.type to InitialFamilyOf, and that function has a fallback for numbers outside the type table: an ordinary number gets kFamilyFunction. A timer class whose type row was forgotten would therefore be reset to the function family without any sign of trouble.

Both tables are constexpr, so these errors can be found before the program runs. A static_assert fits better than a run-time check here, because the mistakes are made by whoever changes the tables and not by a user or a document. A run-time check would also need somewhere to report to, and the public functions here return void or bool, so they have no channel for a description of the fault.

I take four rules for the tables. No type number is repeated in kBlockClasses. Every number there has a row in kFctBlockTypes. No number there is a former type, meaning one whose type row has a nonzero createdAs. Every former type in kFctBlockTypes names a createdAs number that does have a class. Each rule gets its own assertion, so the message can state the exact rule and what to do, instead of one general statement that the tables are inconsistent.

The third rule deserves a reason. HasStandardBlockClass follows createdAs when it is nonzero, so a class listed directly under a former number would be registered under that number but would never be the one the lookup considers. The fourth rule is the other half: if the createdAs number has no class, the former type cannot be made as anything useful. It also excludes a chain of former types, because a createdAs number that is itself former may not have a class row under the third rule.

There is one rule that I deliberately leave out. A current type in kFctBlockTypes without a class is not treated as an error, because the header of the block types allows rows whose class is not built yet and says that the factory makes unknown blocks for them. HasStandardBlockClass exists partly to answer that question, so its false result for such a row remains meaningful.

The present FindClass returns a pointer into the table. The header explains that its own lookups use row indices because a pointer into a table is not usable in a constant expression once the undefined-behaviour sanitizer wraps it with null checks. The same concern applies here, so I replace FindClass with a constexpr FindClassIndex that returns kNoClassRow when nothing matches. The checks also loop by index and not by reference, for the same reason. HasStandardBlockClass only needs to know whether a class exists, so comparing the index with kNoClassRow gives it the same answer as the old pointer test.

Each check returns the first offending type number and not a bool. Compilers that print the two sides of a failed comparison then name the row to mend, which matters in a table this long. The value for no fault is -1, in an int, because a std::uint16_t type number can never equal it. Zero would be a poor choice: a row with type 0 by mistake would then look like success.

Take a second row numbered 7 as an example. Under the present lines it compiles, FindClass(7) returns the earlier row, and both rows go to RegisterFonctionClass. Under the new lines FindClassIndex(7) gives the index of the earlier row, which differs from the index of the later one, so FirstRepeatedType returns 7. The comparison of 7 with -1 fails and the build stops with the message about a repeated type number.

Now take a class row numbered 145 with no matching type row. Today RegisterStandardBlocks registers it, HasStandardBlockClass(145) finds no type row and returns false, and a reset gives the class kFamilyFunction through the fallback. With the checks, FirstTypeWithoutTypeRow returns 145 and the build stops. For valid data the results do not move: type 36 has createdAs 35, so HasStandardBlockClass(36) looks up 35 both before and after, and gives true as long as 35 has its class row.

ShowFormerTypeWarnings relies on two more numbers, kFctTypeFormerDigital and kFctTypeFormerAnalogue, which go straight into the text that the user reads. If one of them were changed to a current type, the box would tell the user that a valid block is obsolete. I assert next to their use that both are former types according to the type table. The order of reading the flags, clearing them and showing the boxes is not affected.

The tables must satisfy the rules today, or the first build fails. They probably do, since a repeated or unmatched number would already cause the contradictions described above, and the build itself settles the question. The checks are at worst quadratic in the number of rows, but with about a hundred rows in each table that is at most some thousands of steps per assertion, which should be well within the limits compilers place on constant evaluation.

A failing static_assert cannot be exercised by an ordinary test, so the tests should pin down the run-time side. HasStandardBlockClass should give true for a current type such as 144 and for the former types 34 and 36, and false for a number outside the type table such as 0. What the checks cannot see is a row that pairs a valid, unused number with the wrong class. That would need the type number of the class itself, and a test that creates each block and compares GetType with the registered number is the better place for it.

@@ -21,6 +21,8 @@
 #include "fct/blocks/FctFbdReseauVariables.h"
 #include "platform/MessageBox.h"
 
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include <new>
 
@@ -51,9 +53,10 @@
 }
 
 // Rows are grouped by kind of block, not sorted, so lookups scan the table. Each type number may
-// stand in one row only: FindClass stops at the first match, while RegisterStandardBlocks would
-// hand both rows to the factory. A new block class needs its row here to be registered, found and
-// reset, since the three loops all run over this table.
+// stand in one row only: FindClassIndex stops at the first match, while RegisterStandardBlocks
+// would hand both rows to the factory. The number also needs a row of its own in the block type
+// table, one without createdAs. The checks below this table stop the build when a row breaks one
+// of these rules. A new block class needs its row here to be registered, found and reset.
 constexpr BlockClass kBlockClasses[] = {
     // Timers, counters, time switch, cam, analogue inputs and system blocks.
     {1, &Create<CFctFbdAlt>},
@@ -163,16 +166,77 @@
     {144, &Create<CFctFbdDataLogging>},
 };
 
-// Gives null for a number without a class. The result points into the static table, so it stays
-// valid and must not be freed.
-const BlockClass* FindClass(std::uint16_t type)
-{
-    for (const BlockClass& entry : kBlockClasses) {
-        if (entry.type == type)
-            return &entry;
-    }
-    return nullptr;
-}
+// The lookup works on row indices, not pointers, like those of the block type table: the checks
+// below use it in constant expressions.
+constexpr std::size_t kNoClassRow = std::size(kBlockClasses);
+
+// Gives kNoClassRow for a number without a class.
+constexpr std::size_t FindClassIndex(std::uint16_t type)
+{
+    for (std::size_t i = 0; i < std::size(kBlockClasses); ++i) {
+        if (kBlockClasses[i].type == type)
+            return i;
+    }
+    return kNoClassRow;
+}
+
+// Whether blocks of this type are made as blocks of another type.
+constexpr bool IsFormerType(std::uint16_t type)
+{
+    const std::size_t index = FindFctBlockTypeIndex(type);
+    return index != kNoFctBlockTypeRow && kFctBlockTypes[index].createdAs != 0;
+}
+
+// Each check gives the first type number that breaks its rule, so that a compiler which prints the
+// values of a failed comparison names the row to mend. No type number can be negative.
+constexpr int kNoFaultyType = -1;
+
+constexpr int FirstRepeatedType()
+{
+    for (std::size_t i = 0; i < std::size(kBlockClasses); ++i) {
+        // The lookup gives the first row of a number, so any later row of it differs.
+        if (FindClassIndex(kBlockClasses[i].type) != i)
+            return kBlockClasses[i].type;
+    }
+    return kNoFaultyType;
+}
+
+constexpr int FirstTypeWithoutTypeRow()
+{
+    for (std::size_t i = 0; i < std::size(kBlockClasses); ++i) {
+        if (FindFctBlockTypeIndex(kBlockClasses[i].type) == kNoFctBlockTypeRow)
+            return kBlockClasses[i].type;
+    }
+    return kNoFaultyType;
+}
+
+constexpr int FirstFormerTypeWithClass()
+{
+    for (std::size_t i = 0; i < std::size(kBlockClasses); ++i) {
+        if (IsFormerType(kBlockClasses[i].type))
+            return kBlockClasses[i].type;
+    }
+    return kNoFaultyType;
+}
+
+constexpr int FirstFormerTypeWithoutTarget()
+{
+    for (std::size_t i = 0; i < std::size(kFctBlockTypes); ++i) {
+        const std::uint16_t target = kFctBlockTypes[i].createdAs;
+        if (target != 0 && FindClassIndex(target) == kNoClassRow)
+            return kFctBlockTypes[i].type;
+    }
+    return kNoFaultyType;
+}
+
+static_assert(FirstRepeatedType() == kNoFaultyType,
+              "kBlockClasses lists a type number twice: keep one row for each number");
+static_assert(FirstTypeWithoutTypeRow() == kNoFaultyType,
+              "kBlockClasses lists a type number that kFctBlockTypes lacks: add its type row");
+static_assert(FirstFormerTypeWithClass() == kNoFaultyType,
+              "kBlockClasses lists a former type: only its createdAs type may have a class");
+static_assert(FirstFormerTypeWithoutTarget() == kNoFaultyType,
+              "a createdAs number in kFctBlockTypes has no class: add its row to kBlockClasses");
 
 // The number is put into the text as a string, so the message names the former type the user will
 // find in the document.
@@ -184,22 +248,23 @@
 
 }  // namespace
 
-// Hands over the creation functions only; no block is made at this point.
+// Hands over the creation functions only; no block is made at this point. No number is handed over
+// twice, because a repeated row does not compile.
 void RegisterStandardBlocks()
 {
     for (const BlockClass& entry : kBlockClasses)
         CFctGestFonction::RegisterFonctionClass(entry.type, entry.create);
 }
 
-// Two tables must agree: the type needs a row in the block type table and a class in
-// kBlockClasses. A type missing from the first gives false even if the second has it.
+// The type needs a row in the block type table and a class in kBlockClasses. A class without a
+// type row does not compile, so false means an unknown number or a type row without a class.
 bool HasStandardBlockClass(std::uint16_t type)
 {
     const FctBlockTypeRow* row = FindFctBlockType(type);
     // A nonzero createdAs means that blocks of this type are made as another type, so the class is
     // looked up under that number. With createdAs 0, type 7 is looked up as 7; with createdAs 35
     // it would be looked up as 35.
-    return row && FindClass(row->createdAs ? row->createdAs : type);
+    return row && FindClassIndex(row->createdAs ? row->createdAs : type) != kNoClassRow;
 }
 
 // Goes through a temporary block of each class to reach its model, family and catalogue texts. The
@@ -214,7 +279,8 @@
         if (!block)
             continue;
         block->FreeModel();
-        // The family comes from the type number of the row, not from the block.
+        // The family comes from the type number of the row, not from the block. The number is sure
+        // to be in the block type table, so this is never the family of an unknown type.
         block->SetFamily(InitialFamilyOf(entry.type));
         block->SetCatalogueTexts({}, {}, {});
     }
@@ -229,6 +295,11 @@
     // Both flags are copied first and cleared before a box opens. A flag raised while a box is on
     // screen is then kept for the next call, and the same warning does not come up twice.
     CFctGestFonction::ClearReplacementFlags();
+    // The boxes name these numbers to the user as former types, so the type table must agree.
+    static_assert(IsFormerType(kFctTypeFormerDigital),
+                  "kFctTypeFormerDigital must have a row with createdAs in kFctBlockTypes");
+    static_assert(IsFormerType(kFctTypeFormerAnalogue),
+                  "kFctTypeFormerAnalogue must have a row with createdAs in kFctBlockTypes");
     if (digital)
         ShowFormerTypeWarning(kTextFormerDigitalInputs, kFctTypeFormerDigital);
     if (analogue)
